The General settings page hides the cause of several faults. A plug-in that was refused or whose library file is cut short is shown like one that isn't there. Language files that can't be used are passed over, a failed language switch goes unnoticed, and a missing user data folder is not reported. Someone looking into such a computer has nothing to go by. Opening the page should leave warnings in the application log that name the exact fault, once per opening, and a failed switch should be logged when it happens. What the page shows must stay the same.

The page is where a user goes when a plug-in or a language doesn't work, yet it drops most of what the program knows about the fault. `StateTextId` maps `PluginReady` to one text id and every other state to `IDS_GENERAL_PLUGIN_MISSING`. That is a reasonable simplification for the user, but `PluginState` has thirteen values, and the twelve that are not `PluginReady` have very different remedies. A file that is cut short needs a new copy, while a plug-in that was built for another generation of Qt needs a new build.

The information itself is already at hand. Each `PluginHost::Plugin` carries its `file` and a `detail`, which holds what Qt said of the file, or the version of Qt or the verification text that was found. I don't have to work out any diagnosis here, only pass on what the host has recorded. The log is the right place for it, because the wording on the page is translated and meant for users, and the task wants that wording left alone.

`PluginHost::ProblemText` also gives a reason in plain words, and I consider logging that instead. It answers in the current language, though, so the same fault would read differently on an Arabic and on an English installation, and nobody could search for it reliably. I therefore log the enumerator's own name through a small `StateName` function. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a state is added. The return after the `switch` covers a value outside the enumeration.

Take a plug-in with the folder `wlan`, the state `PluginCut`, the file `/opt/dashboard/plugins/wlan/libwlan.so` and an empty detail. At present `StateTextId` gives `IDS_GENERAL_PLUGIN_MISSING` for it, and these lines log nothing, so the user is sent looking for a file that is there. With the change the page still uses that text id, but the log gets `Plug-in "wlan" is not ready: PluginCut file "/opt/dashboard/plugins/wlan/libwlan.so" detail ""`. If the state is `PluginReady`, `LogPlugins` skips the plug-in, so a healthy installation gets no plug-in messages.

The placement of these messages matters. `Retranslate` looks like the natural spot, since it probably goes through the same plug-ins to build their texts. But it is also part of the `SettingsPage` interface and is there to be called again after a language switch, so logging from it would repeat each fault whenever the user tries another language. `Show` runs once per opening, which is why I put the calls there. The price is one more call of `Plugins()`, which returns a `QList` by value and is cheap for a handful of plug-ins.

The language box has a similar gap. It is filled from the names that `HostControl` considers usable, so a damaged language file simply leads to a shorter list. `HostControl::LanguageProblems()` returns those files with a path, a kind and a reason. For `Unreadable` the reason has what the system says, so I log it. For `NoTexts` the struct promises no reason, so that message says in words that the file is no compiled language file or has no text in it. Asking for the problems probably means looking through the language directory again, which is acceptable once per opening.

The initial selection can also fail quietly. When `m_languageBefore` is not among `names`, `indexOf` gives -1 and the box stays without a selection, as the comment there says. Suppose the current language is `pt_BR` and the names are `ar` and `en`. Today `setCurrentIndex(-1)` leaves the box blank without any trace. I keep the index in a local variable, warn when it is negative with both the language and the names, and then pass the same -1 on. For a current language of `en` with the same names the index is 1 before and after, and there is no warning.

`DashboardLanguage::Switch` returns false when there is no such language, and both callers here ignore that result. In `ChooseLanguage` this leaves the box showing the new choice while the dashboard most likely keeps speaking the old language. In `Close` it means that a cancelled dialog doesn't get its former language back. Either can happen if a language file disappears while the page is open. I check the result in both places and log the wanted language together with the one that `Change::GetLangName()` then reports.

I could go further and reset the box after a failed choice. That would change behaviour, and setting the index would emit `currentIndexChanged` and so call `ChooseLanguage` again unless the signal is blocked. It is a separate decision, so I leave it alone. In `ChooseLanguage` I copy the language into a local `QString` before switching, so the message uses exactly the value that was tried. The `answer != Ok` condition in `Close` keeps guarding the switch, and the page is deleted afterwards whether or not the switch worked.

The last silent fault is the user data folder. `UserData::Directory()` is empty when there is no such directory and none can be made, and the places text then probably just ends with nothing after its label. That is serious, because the host and its plug-ins keep the user's things there. I warn about it in `Show`, after `Retranslate` and next to the plug-in messages.

All messages go through one logging category, `dashboard.settings.general`, instead of plain `qWarning`. The category lets someone filter or silence this page with Qt's usual logging rules. I use the warning level throughout, because each message stands for something that doesn't work as it should. The consequence is that an installation which deliberately lacks a plug-in gets a warning on each opening, and I accept that, since the page calls it missing as well.

A test can install a message handler and open the page with a host whose library path holds no plug-ins. It should see one message per known plug-in with its folder and state name, and no further plug-in messages after `Retranslate` is called directly. A second test can take away a language file between `Show` and `Close(SettingsPage::Cancel)` and expect the message about switching back, provided that `Switch` looks at the file again, which still has to be checked. The existing checks on the page's texts should hold, because no text and no index changes.

@@ -17,11 +17,15 @@
 #include <UserData.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(generalPageLog, "dashboard.settings.general")
 
 // The caption's text is left empty here; Retranslate sets it. Adding the label to the layout
 // parents it to the layout's widget.
@@ -53,6 +57,63 @@
 {
     // Every state other than PluginReady is shown as missing.
     return state == PluginReady ? "IDS_GENERAL_PLUGIN_WORKS" : "IDS_GENERAL_PLUGIN_MISSING";
+}
+
+// For the log only: the same in every language, and distinct where StateTextId is not.
+const char *StateName(PluginState state)
+{
+    switch (state) {
+    case PluginNotLoaded:
+        return "PluginNotLoaded";
+    case PluginMissing:
+        return "PluginMissing";
+    case PluginCut:
+        return "PluginCut";
+    case PluginOtherToolkit:
+        return "PluginOtherToolkit";
+    case PluginNotALibrary:
+        return "PluginNotALibrary";
+    case PluginNoVerification:
+        return "PluginNoVerification";
+    case PluginRefused:
+        return "PluginRefused";
+    case PluginNoEntryPoint:
+        return "PluginNoEntryPoint";
+    case PluginNullInstance:
+        return "PluginNullInstance";
+    case PluginNotAPlugin:
+        return "PluginNotAPlugin";
+    case PluginInitFailed:
+        return "PluginInitFailed";
+    case PluginReady:
+        return "PluginReady";
+    case PluginClosed:
+        return "PluginClosed";
+    }
+    return "unknown state";
+}
+
+void LogPlugins(const QList<PluginHost::Plugin> &plugins)
+{
+    for (const PluginHost::Plugin &plugin : plugins) {
+        if (plugin.state != PluginReady) {
+            qCWarning(generalPageLog) << "Plug-in" << plugin.known.folder << "is not ready:"
+                                      << StateName(plugin.state) << "file" << plugin.file << "detail"
+                                      << plugin.detail;
+        }
+    }
+}
+
+void LogLanguageProblems(const QList<LanguageProblem> &problems)
+{
+    for (const LanguageProblem &problem : problems) {
+        if (problem.kind == LanguageProblem::Unreadable) {
+            qCWarning(generalPageLog) << "Language file" << problem.path << "can't be read:" << problem.reason;
+        } else {
+            qCWarning(generalPageLog) << "Language file" << problem.path
+                                      << "is no compiled language file or has no text in it";
+        }
+    }
 }
 
 QString Lines(const QStringList &texts)
@@ -89,7 +150,12 @@
         m_languageBox->addItem(DashboardLanguage::NativeName(names.at(i)), names.at(i));
     }
     // If the current language is not among the names, indexOf gives -1 and no item is selected.
-    m_languageBox->setCurrentIndex(names.indexOf(m_languageBefore));
+    const int current = names.indexOf(m_languageBefore);
+    if (current < 0) {
+        qCWarning(generalPageLog) << "The current language" << m_languageBefore << "is not among" << names;
+    }
+    m_languageBox->setCurrentIndex(current);
+    LogLanguageProblems(HostControl::LanguageProblems());
     // The signal is connected after the initial index is set, so filling the box does not switch
     // the language.
     connect(m_languageBox, SIGNAL(currentIndexChanged(int)), this, SLOT(ChooseLanguage(int)));
@@ -108,6 +174,11 @@
     // Retranslate is called only after every label exists, since it sets all of them.
     Retranslate();
     m_page->show();
+    // Logged here and not in Retranslate, so that a language switch does not repeat the messages.
+    LogPlugins(m_plugins->Plugins());
+    if (UserData::Directory().isEmpty()) {
+        qCWarning(generalPageLog) << "There is no user data directory and none can be made";
+    }
     return true;
 }
 
@@ -119,7 +190,10 @@
 void GeneralPage::Close(Answer answer)
 {
     if (answer != Ok) {
-        m_language->Switch(m_languageBefore);
+        if (!m_language->Switch(m_languageBefore)) {
+            qCWarning(generalPageLog) << "Can't switch back to language" << m_languageBefore
+                                      << "and the current one is" << Change::GetLangName();
+        }
     }
     delete m_page.data();
 }
@@ -151,5 +225,9 @@
 void GeneralPage::ChooseLanguage(int index)
 {
     // The item data holds the language name; the display text holds the native name.
-    m_language->Switch(m_languageBox->itemData(index).toString());
-}
+    const QString language = m_languageBox->itemData(index).toString();
+    if (!m_language->Switch(language)) {
+        qCWarning(generalPageLog) << "Can't switch to the chosen language" << language
+                                  << "and the current one is" << Change::GetLangName();
+    }
+}
